Building the tax screen's description does avoidable work each time `frmTaxesDesc` runs. Its frames, boxes, drop-down and check box are each constructed and then copied into their lists, and the lists filled here have no spare room for what the owner row still adds. The names this function puts in the tab order are also formatted at run time, although they are fixed. Please make the function cheaper by avoiding the copies, the regrowth and the run-time formatting. The resulting description must stay identical: same controls, order, geometry, texts and tab order.

`frmTaxesDesc` fills a `ScreenDesc` and returns it by value. Nothing in the lines I am looking at keeps the result for a later call, so the whole construction probably runs again whenever the tax screen is opened. The work per call is small, but much of it is thrown away, and that waste is what I want to remove.

The first cause is the way the lists are assigned. `s.fields = {Field(1, ...), ...}` goes through a `std::initializer_list<FieldDesc>`, whose elements are const. The twelve `FieldDesc` objects are therefore all built in a temporary array, copy-constructed one by one into the vector, and then destroyed. Nothing can be moved out of that array. The same holds for the two entries of `s.frames`, the one `Combo` and the one `Check`. A `FieldDesc` carries six `QString` members, two `Twips` rectangles of four doubles each and several scalars, so it is not a trivial object to duplicate.

The second cause is capacity. A vector assigned from twelve elements typically gets room for exactly twelve. `OwnerRow` runs afterwards, and it is documented as providing the hidden owner box `txtFields(0)` and the owner drop-down `cbFields(0)`. The thirteenth field then forces a new allocation and the relocation of the twelve already placed. The drop-downs go from one to two in the same way. The frames probably do so too: the fields here refer to frames 1 and 2 although only two frames are given, so index 0 must belong to a frame that `OwnerRow` puts in.

The third cause is the tab order. `Txt`, `Cb` and `Chk` each call `arg` on a pattern such as `txtFields_%1`. Every name therefore costs a scan for the place marker, a number conversion and a freshly allocated string. There are thirteen such names in this function, and every index is a constant in the source. Of the three causes this is the clearest waste, because it allocates heap memory for text that is known at compile time.

For the lists I choose to reserve the final size and then push each element as an rvalue, so it is moved into place instead of copied. For the fields I use a small local lambda, `add`, that takes a `FieldDesc&&` and pushes it. Twelve repetitions of `s.fields.push_back` would bury the part that matters, which is the box's index, column, label and geometry. The single combo and the single check need no such helper, and neither do the two frames. The lambda uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The `operator+=` that `screendesc.h` offers for appending controls would not help, because it also takes an `initializer_list` and so copies in the same way. Keeping a function-local static `ScreenDesc` would avoid the rebuild, but returning it by value would still copy all the vectors, and the descriptor would stay in memory after the screen is closed. Building the description once per call, without the duplicates, is the more direct answer and leaves the signature alone.

For the tab order I write the names as `QStringLiteral`. The characters then live in the program's static data, and placing such a string in the list does not allocate text. The price is that the prefixes are spelled out here instead of coming from the helpers. I accept that, because `screendesc.h` documents exactly these object names as the content of `tabOrder`. The comment above the list mentions `Cb(1)`, so it has to name `cbFields_1` instead, and it should say why the helpers are not used.

Two examples show the difference. Today `Txt(10)` takes the pattern, substitutes 10 and allocates a string holding `txtFields_10`; with the new lines the list receives the literal `txtFields_10`. Likewise `Cb(1)` and `Chk(0)` give `cbFields_1` and `chkFields_0` at run time today, and the literals hold the same characters. For the fields, today's path is twelve constructions into a temporary array, twelve copies, and a likely reallocation when the owner box arrives. The new path is twelve constructions, each moved into storage that already has room for thirteen.

The order of the elements must not change, since controls refer to one another by index and the frames are addressed by position. Pushing in the written order gives the same sequence as the braced list. The `Mirror` field 5 keeps its empty column through `none`, and the combo still names 5 as both its label and its mirror. The reserved numbers are not a correctness condition either. If somebody adds a thirteenth field here and forgets to raise the 13, the vector simply grows once, as it does today.

The gain should not be overstated. The texts of the fields are literals already, so copying them never duplicated characters; what goes away there is the copying of the surrounding structures and a second allocation. The part that saves separate string allocations is the tab order. `TabTail()` still supplies the end of that list, and whatever it costs remains.

A test should pin down the result, not the timing. It can call `frmTaxesDesc()` and check that the columns of fields 1 to 12 come in their present order and that field 5 is a `Mirror` with an empty column. It can also compare the first thirteen entries of `tabOrder` with what `Txt`, `Cb` and `Chk` return for the same indexes, and the rest with `TabTail()`. That last comparison matters most, because it would catch a mistyped literal or a later change of the naming pattern in the helpers.

@@ -6,6 +6,8 @@
  * overridden and the tab order set.
  */
 #include "records/layout.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -26,10 +28,10 @@
     // screens.
     s.loadErrorBox = false;
     // 1500 + 2440 + 165 = 4105 and 4105 + 2270 = 6375.
-    s.frames = {
-        {QStringLiteral("frFrame_1"), QStringLiteral("Tax Information"), FrameAt(1500, 2440)},
-        {QStringLiteral("frFrame_3"), QStringLiteral("Comment/Deductions/Documents Location"), FrameAt(4105, 2270)},
-    };
+    // The lists are reserved one larger than filled here: OwnerRow still adds the owner's element.
+    s.frames.reserve(3);
+    s.frames.push_back({QStringLiteral("frFrame_1"), QStringLiteral("Tax Information"), FrameAt(1500, 2440)});
+    s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment/Deductions/Documents Location"), FrameAt(4105, 2270)});
     const QString none;
     constexpr double L = 1740, LW = 1600;
     // 3660 - 1740 = 1920.
@@ -38,63 +40,69 @@
     // Row 3 leaves a gap: the preparer box ends at 1740 + 2235 = 3975, well before the 1800-wide
     // "Tax Preparer Phone:" label placed before 5880. Row 4 holds three boxes, ending at 2895,
     // 5055 and 7635.
-    s.fields = {
-        Field(1, QStringLiteral("Company"), QStringLiteral("Company:"),
+    s.fields.reserve(13);
+    // Moves each box into the list; a braced list would copy them all.
+    const auto add = [&s](FieldDesc&& field) { s.fields.push_back(std::move(field)); };
+    add(Field(1, QStringLiteral("Company"), QStringLiteral("Company:"),
               {.maxLength = 50,
                .frame = 1,
                .labelGeometry = LabelBefore(L, r0, LW),
                .geometry = Box(L, r0, 3315),
-               .toolTip = QStringLiteral("Tax Preparer Company")}),
-        Field(2, QStringLiteral("Phone"), QStringLiteral("Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r0, 700), .geometry = Box(5880, r0, 1755)}),
-        Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 5895)}),
-        Field(4, QStringLiteral("City"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, CityWidth)}),
-        Field(5, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, r2, 480)}),
-        Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r2, 360), .geometry = Box(6540, r2, 1095)}),
-        Field(7, QStringLiteral("TaxPreparer"), QStringLiteral("Tax Preparer:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r3, LW), .geometry = Box(L, r3, 2235)}),
-        Field(8, QStringLiteral("TPPhone"), QStringLiteral("Tax Preparer Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r3, 1800), .geometry = Box(5880, r3, 1755)}),
-        Field(9, QStringLiteral("Amount"), QStringLiteral("Amount Owed:"),
+               .toolTip = QStringLiteral("Tax Preparer Company")}));
+    add(Field(2, QStringLiteral("Phone"), QStringLiteral("Phone:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r0, 700), .geometry = Box(5880, r0, 1755)}));
+    add(Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 5895)}));
+    add(Field(4, QStringLiteral("City"), QStringLiteral("City:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, CityWidth)}));
+    add(Field(5, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, r2, 480)}));
+    add(Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
+              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r2, 360), .geometry = Box(6540, r2, 1095)}));
+    add(Field(7, QStringLiteral("TaxPreparer"), QStringLiteral("Tax Preparer:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r3, LW), .geometry = Box(L, r3, 2235)}));
+    add(Field(8, QStringLiteral("TPPhone"), QStringLiteral("Tax Preparer Phone:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r3, 1800), .geometry = Box(5880, r3, 1755)}));
+    add(Field(9, QStringLiteral("Amount"), QStringLiteral("Amount Owed:"),
               {.kind = FieldKind::Number,
                .frame = 1,
                .labelGeometry = LabelBefore(L, r4, LW),
                .geometry = Box(L, r4, 1155),
-               .displayFormat = QStringLiteral("#,##0.00")}),
-        Field(10, QStringLiteral("To"), QStringLiteral("To:"),
+               .displayFormat = QStringLiteral("#,##0.00")}));
+    add(Field(10, QStringLiteral("To"), QStringLiteral("To:"),
               {.maxLength = 50,
                .frame = 1,
                .labelGeometry = LabelBefore(3360, r4, 405),
                .geometry = Box(3360, r4, 1695),
-               .toolTip = QStringLiteral("State, Federal...")}),
-        Field(11, QStringLiteral("For"), QStringLiteral("Year(s):"),
+               .toolTip = QStringLiteral("State, Federal...")}));
+    add(Field(11, QStringLiteral("For"), QStringLiteral("Year(s):"),
               {.maxLength = 50,
                .frame = 1,
                .labelGeometry = LabelBefore(5880, r4, 765),
                .geometry = Box(5880, r4, 1755),
-               .toolTip = QStringLiteral("Year for which the taxes are owed")}),
-        Field(12, QStringLiteral("Comment"), QStringLiteral("Comment/Deductions/Documents Location:"),
-              {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1910), .printOnly = true}),
-    };
+               .toolTip = QStringLiteral("Year for which the taxes are owed")}));
+    add(Field(12, QStringLiteral("Comment"), QStringLiteral("Comment/Deductions/Documents Location:"),
+              {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1910), .printOnly = true}));
     // Combo 1 names the Mirror field 5 both as its third argument and as its mirror, and sits 15
     // above row 2.
-    s.combos = {Combo(1, QStringLiteral("State"), 5,
-                      {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(4275, r2 - 15, 1845)})};
+    s.combos.reserve(2);
+    s.combos.push_back(Combo(1, QStringLiteral("State"), 5,
+                             {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(4275, r2 - 15, 1845)}));
     // The check sits alone on row 5 at the left column's x, L, not at 300 as on the rented-home
     // screen.
-    s.checks = {Check(0, QStringLiteral("OutstandingTaxes"), QStringLiteral("Outstanding Taxes"),
-                      {.frame = 1, .geometry = CheckBox(L, r5 + 15, 2100)})};
+    s.checks.push_back(Check(0, QStringLiteral("OutstandingTaxes"), QStringLiteral("Outstanding Taxes"),
+                             {.frame = 1, .geometry = CheckBox(L, r5 + 15, 2100)}));
     OwnerRow(s, QStringLiteral("Person:"));
     CategoryLayout(s);
     // Set after CategoryLayout, so it replaces whatever width CategoryLayout left.
     s.buttonRow.addWidth = 2835;
-    // Cb(1) takes the place of the Mirror field 5. The check comes after Year(s) and before the
-    // memo.
+    // cbFields_1 takes the place of the Mirror field 5. The check comes after Year(s) and before the
+    // memo. The names are literals because Txt, Cb and Chk format a new string at every call.
     s.tabOrder =
-        QStringList{Txt(1), Txt(2), Txt(3), Txt(4), Cb(1), Txt(6), Txt(7), Txt(8), Txt(9), Txt(10), Txt(11), Chk(0), Txt(12)} + TabTail();
+        QStringList{QStringLiteral("txtFields_1"), QStringLiteral("txtFields_2"), QStringLiteral("txtFields_3"),
+                    QStringLiteral("txtFields_4"), QStringLiteral("cbFields_1"), QStringLiteral("txtFields_6"),
+                    QStringLiteral("txtFields_7"), QStringLiteral("txtFields_8"), QStringLiteral("txtFields_9"),
+                    QStringLiteral("txtFields_10"), QStringLiteral("txtFields_11"), QStringLiteral("chkFields_0"),
+                    QStringLiteral("txtFields_12")} + TabTail();
     return s;
 }
 
